When a mutated seed breaks a parse invariant, the mutation test prints the whole mutant raw. That is an entire header after up to eight mutations, and carriage returns, NULs or other unprintable bytes in it cannot be read off the output. Finding the few characters that matter is manual work. Please make the failure message print the mutant so that its exact bytes are legible and can be pasted into a C++ test, together with a much shorter text that still breaks an invariant. The mutants, and what passes or fails, must stay the same.

The loop takes a seed header, applies between one and eight mutations to it and hands the result to check_parse_invariants. When that returns something other than "", ASSERT_EQ prints the round number and then streams text as it is. The check itself is fine. What is poor is the evidence it leaves behind, because the reader gets a full header in which perhaps a handful of characters are responsible.

The raw form also loses information. The comment at the top says that the seeds are sprinkled with tokens the grammars care about, and those probably include carriage returns and a NUL byte. A terminal or a CI log shows such bytes as nothing, or as something misleading. Someone who copies the printed text into a regression test may therefore end up with different input that parses without complaint. The generator has a fixed seed, so the round can be replayed, but that only yields the same long text again.

I want two helpers. The first, as_literal, writes a text as a std::string literal: a line feed becomes \n and starts a new quoted piece, quotes and backslashes are escaped, and any other byte outside 0x20 to 0x7e becomes a backslash with three octal digits. I prefer octal to hexadecimal because a \x escape swallows any hexadecimal digits that follow it, while an octal escape ends after three digits. The literal closes with the s suffix, so an embedded NUL does not cut the string short when it is pasted. The place it is pasted into needs std::string_literals in scope.

The second helper, shrink, cuts pieces out of the text, starting with half its length and halving down to single bytes, and keeps a cut whenever the check still reports something. An alternative is to record which mutations were applied and print that list. It would explain how the mutant came about, but the reader would still have to work out which part of the header matters. Shrinking answers that question directly, and it needs nothing from mutate, so the sequence of random draws and hence the set of mutants stays as it is.

Take the bytes a, a quote, CR, LF, NUL, a backslash, 1 and 0xff. Streamed directly, the CR, the NUL and the 0xff are not legible. With as_literal the output is "a\"\015\n" on one line and "\000\\1\377"s on the next. For shrink, take "a{b}" and a check that complains while both braces are present. Neither cut of two bytes keeps both braces, so the text survives that pass. The single-byte pass then drops a and b, and "{}" remains.

Shrinking accepts any broken invariant, not just the one first reported. Comparing messages would be too strict, since some of them contain the node's name or its whole JSON, which change as the text gets shorter. The consequence is that the short text may fail for another reason than the mutant did. For that reason the message keeps the full mutant as well, and broken still appears through ASSERT_EQ. Both texts go through the same check lambda, so the debug flag of the round, round % 2 == 0, applies to the shrunk candidates too.

Cost matters only on failure. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls shrink. On a failure each check either moves on by one piece or removes one, which bounds the work at roughly two checks per byte of text. That is acceptable for a test that is about to stop anyway. The log captures are still alive at that point, so the extra parses stay quiet. A mutant that crashes the process gains nothing from this, because no message is ever printed.

Since a healthy parser never exercises the helpers, they need tests of their own. One should pin that shrink reduces a small struct to exactly "{}" under the brace check, and that it returns the text untouched when nothing breaks. The other should pin the literal for the mixed bytes above, including the digit right after an escaped backslash and the split at the line feed. Neither depends on the parser, so both stay valid whatever the grammars do later.

@@ -1,11 +1,14 @@
 // Deterministic mutation testing of the whole parser: the realistic seed headers are
 // cut, spliced and sprinkled with the tokens the grammars care about, and every result
 // must satisfy the parse invariants. The fuzz target explores further; this keeps the
-// ordinary suite honest on every build.
+// ordinary suite honest on every build. A text that breaks an invariant is printed as a
+// string literal, whole and cut down to a short one that still breaks one.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "foundation/helpers.h"
 #include "foundation/log_capture.h"
@@ -63,6 +66,41 @@
   return text;
 }
 
+/// `text` as a std::string literal to paste into a test, one quoted piece per line.
+std::string as_literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (c < 0x20 || c > 0x7e) {
+      out += '\\';  // three octal digits: a digit behind them is not taken in
+      for (int shift : {6, 3, 0})
+        out += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"s";
+}
+
+/// `text` with every piece cut out, halves first and single bytes last, without which
+/// `check` still names something broken (not always what it named for `text`).
+std::string shrink(std::string text, const std::function<std::string(const std::string&)>& check) {
+  for (size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (check(shorter).empty())
+        at += piece;
+      else
+        text = std::move(shorter);
+    }
+  }
+  return text;
+}
+
 TEST(Mutation, MutatedSeedsKeepTheInvariants) {
   log_capture debug(log_debug), info(log_info), warn(log_warn), err(log_err);  // keeps them quiet
   const std::vector<std::string> seeds = load_seeds();
@@ -72,11 +110,27 @@
     std::string text = seeds[round % seeds.size()];
     const int mutations = 1 + static_cast<int>(rng() % 8);
     for (int m = 0; m < mutations; ++m) text = mutate(text, seeds, rng);
-    const std::string broken = check_parse_invariants(text, round % 2 == 0);
-    ASSERT_EQ(broken, "") << "round " << round << " text:\n" << text;
+    const auto check = [round](const std::string& t) { return check_parse_invariants(t, round % 2 == 0); };
+    const std::string broken = check(text);
+    ASSERT_EQ(broken, "") << "round " << round << " text:\n" << as_literal(text)
+                          << "\nshrunk to:\n" << as_literal(shrink(text, check));
     nodes_seen += parse_text(text, "n.h", "p").size();
   }
   EXPECT_GT(nodes_seen, 500u);  // most mutants still declare nodes
 }
 
+TEST(Mutation, ShrinkingLeavesWhatStillBreaks) {
+  const auto braces = [](const std::string& t) {
+    const bool both = t.find('{') != std::string::npos && t.find('}') != std::string::npos;
+    return std::string(both ? "has braces" : "");
+  };
+  EXPECT_EQ(shrink("struct a { int b; };\n", braces), "{}");
+  EXPECT_EQ(shrink("struct a;", braces), "struct a;");  // nothing broken, nothing cut
+}
+
+TEST(Mutation, LiteralShowsEveryByte) {
+  EXPECT_EQ(as_literal(std::string("a\"\r\n\0\\1\xff", 8)),
+            R"("a\"\015\n")" "\n" R"("\000\\1\377"s)");
+}
+
 }  // namespace
